Some buffer exporters publish small vectors as single items: an array of n points arrives with shape (n,) and the struct-module format "3f", or the equivalent "fff". Such a buffer is refused as an unknown dtype today, although its bytes are exactly those of an (n, 3) float32 array. Please accept buffer items made of one repeated number or byte code and treat the repetition as a last axis, so that callers need no reshaping copy. An item whose size does not match its format must still be refused, and single-code formats must read as they do now.

The buffer protocol describes each item with a struct-module format, and parse_format turns that format into a Dtype. After skipping the byte-order character, it requires exactly one remaining character: the test `format[1] != '\0'` returns the default Dtype for anything longer. The comment above the test names "2f" as one of the formats that end this way. A default Dtype has the kind kOther, which every reader refuses.

That refusal makes sense for a struct layout, which has no single number type. It makes less sense for "3f". The struct module defines "3f" and "fff" as the same thing, three floats in a row, and an exporter that stores points as a small vector type has good reason to publish its items that way. The memory is already what the callers want, since several of them ask for rows of 3 columns.

The cause is therefore a missing piece of description, not unreadable data. The constructor copies the exporter's shape and strides, and neither mentions the numbers inside an item. If parse_format also reports how many numbers one item holds, the constructor can append an axis of that length whose stride is the size of one number. Everything downstream works from shape_, strides_ and dtype_, so it should need no change of its own.

Take a buffer of 4 points with format "3f", itemsize 12, shape (4,) and strides (12,). Under the present lines format[0] is '3' and format[1] is 'f', so the Dtype comes back as default-constructed and the argument is refused with a TypeError. Under the new lines the format reads as code 'f' with a count of 3, one number takes 12 / 3 = 4 bytes, and the description becomes shape (4, 3) with strides (12, 4). Those are the values a plain C-order float32 array of that shape has.

I want both spellings to give one result, so I read the body of the format as a sequence of optional counts and codes, and I require every code to be the same. "3f", "fff" and "2ff" all become a count of 3. A body such as "fd" or "T{...}" changes code on the way and is refused as before. The complex format "Zf" is refused for the same reason, because 'Z' and 'f' differ.

The item size needs more care than a division. For a lone code, the existing rule trusts the size that the exporter reports, because ctypes says '<l' for an 8-byte long. If I applied that rule to repeated codes, a "2f" item padded to 16 bytes would divide into two 8-byte values and be read as two doubles, which is silently wrong. So when the count is above 1, the item size must divide evenly and the quotient must equal the size that the code itself states.

That comparison needs a small table of code sizes. Most entries are fixed, but 'l' and 'L' depend on the byte-order character: with '<', '>', '!' or '=' the standard size is 4 bytes, and otherwise it is the machine's own long. I therefore record whether a standard prefix is present before the existing switch moves past it. Codes that the table does not know give 0. A quotient of 0 cannot occur, because the count never exceeds the item size, so text formats such as "3s" and padding such as "12x" stay refused.

The lone code keeps its present path. For "f" with itemsize 4 the count is 1, the quotient is 4, and the table is not consulted. The '<l' item of 8 bytes still gives a size of 8, and the 16-byte cap still applies, now to one number instead of the whole item. That distinction matters, because a "3d" item is 24 bytes long and would fail a cap on the item.

A count of 1 deserves a decision. "1f" is refused today because it has two characters, yet it means the same as "f". I accept it and add no axis, so that two spellings of one format give one shape. A count of 0, as in "0f", holds no number at all and is refused, and so is a body with digits and no code after them.

The count comes from a string that another library writes, so its arithmetic must not overflow. A number takes at least one byte, so no valid count can exceed the item size. I stop reading digits as soon as another digit would push the value past that bound, and I compare the running total with it after each group. A very long digit string then ends in an ordinary refusal.

In the constructor the new axis has to come after the strides are settled. When the exporter gives no strides, they are computed from the last axis back, starting from the whole item size. Appending the axis earlier would make that loop start from the wrong step. Appending it at the end is right for exporter strides and computed strides alike, and also for a buffer with no shape, which is treated as one axis of len / itemsize items. A zero-dimensional "3f" item, which comes with no shape, becomes shape (1, 3), and an empty (0,) buffer becomes (0, 3).

An alternative is to let FloatRows and ByteInput interpret the repetition themselves, but then each user of ArrayArg would need its own rule, and the physics and points code reads shape and stride from ArrayArg directly. Another is to recognise struct layouts whose fields all share one type. I leave those out, because the header lists records among the things with no number meaning, and named fields are a weaker hint of an axis than a plain repetition.

Callers notice two things. Buffers of this kind now work, including "3B" pixels as a byte argument, where shape (h, w) reads as (h, w, 3). And when the repetition does not fit what is expected, the refusal concerns the shape instead of the dtype: "2f" items passed where (n, 3) is wanted now raise a ValueError that reports (n, 2), where they raised a TypeError before. I think that is the more useful message. The physics code has a path that steps 8 bytes at a time through integers; it probably checks the stride first, but that still has to be confirmed for a "2q" buffer.

Tests should pin the equivalence first: "3f" and "fff" buffers of the same bytes must give the same results as an (n, 3) float32 array, both tightly packed and with a row stride larger than the item. A big-endian ">3f" case covers the prefix. Refusals should cover "fd", "0f", "3s" and a "2f" item reported as 16 bytes, because the last of these is the one that could go wrong without any error. One case with '<l' and 8 bytes guards the lone-code rule. The _testbuffer module that ships with some Python builds can probably export such formats; otherwise a small exporter is needed.

@@ -1,8 +1,10 @@
 /*
  * Reads any array argument through the buffer protocol or, failing that, DLPack, into one
  * description: a data pointer, a dtype (kind, item size, byte order), a shape and strides in
- * bytes. ArrayArg builds that description and raises the TypeError and ValueError texts. number_at
- * and integer_at read single items of an accepted dtype, narrowing them the way Python does.
+ * bytes. A buffer whose items hold several numbers of one type, such as "3f", gets a last axis of
+ * that length. ArrayArg builds that description and raises the TypeError and ValueError texts.
+ * number_at and integer_at read single items of an accepted dtype, narrowing them the way Python
+ * does.
  * FloatRows checks an (n,) or (n, cols) number array and marks whether it is already packed native
  * float32. ByteInput flattens a one-byte array, copying only when it is not C-contiguous, and
  * hand_over passes its bytes on together with the buffer view that keeps them alive.
@@ -21,11 +23,74 @@
 
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
-// A buffer's struct-module format and item size as a dtype. Only the size
-// the exporter reports counts (ctypes says '<l' for an 8-byte long).
-Dtype parse_format(const char* format, Py_ssize_t itemsize) {
+// The bytes one number (or character) of a struct-module code takes, 0 for any other code.
+// `standard` is for formats that start with '<', '>', '!' or '=', where a long has 4 bytes.
+std::size_t code_size(char code, bool standard) noexcept {
+    switch (code) {
+        case 'b':
+        case 'B':
+        case '?':
+        case 'c':
+            return 1;
+        case 'e':
+        case 'h':
+        case 'H':
+            return 2;
+        case 'f':
+        case 'i':
+        case 'I':
+            return 4;
+        case 'd':
+        case 'q':
+        case 'Q':
+            return 8;
+        case 'l':
+        case 'L':
+            return standard ? 4 : sizeof(long);
+        case 'n':
+        case 'N':
+            return sizeof(Py_ssize_t);
+        case 'g':
+            return sizeof(long double);
+        default:
+            return 0;
+    }
+}
+
+// One code and how often it stands in a format: 'f' and 3 for both "3f" and "fff".
+struct Run {
+    char code = '\0';
+    std::size_t count = 0;
+};
+
+// Reads a format without its byte order. The count is 0 when the format is empty, mixes codes or
+// repeats its code more than `most` times.
+Run read_run(const char* body, std::size_t most) noexcept {
+    Run run;
+    while (*body != '\0') {
+        std::size_t repeat = 1;
+        if (*body >= '0' && *body <= '9') {
+            repeat = 0;
+            for (; *body >= '0' && *body <= '9'; ++body) {
+                if (repeat > most / 10) return {};  // one more digit would pass `most`
+                repeat = repeat * 10 + static_cast<std::size_t>(*body - '0');
+            }
+        }
+        if (*body == '\0' || (run.code != '\0' && *body != run.code)) return {};
+        run.code = *body++;
+        run.count += repeat;
+        if (run.count > most) return {};
+    }
+    return run;
+}
+
+// A buffer's struct-module format and item size as the dtype of one number, with `count` set to
+// the numbers per item when there are several. For a single number only the size the exporter
+// reports counts (ctypes says '<l' for an 8-byte long).
+Dtype parse_format(const char* format, Py_ssize_t itemsize, std::size_t& count) {
     // A null format means unsigned bytes, as the buffer protocol defines it.
     if (format == nullptr) format = "B";
+    const bool standard = *format == '<' || *format == '>' || *format == '!' || *format == '=';
     bool swapped = false;
     // The optional first character gives the byte order: swapped is set only when the stated order
     // differs from this machine's, and '@', '=' or no prefix means native.
@@ -47,12 +112,23 @@
             break;
     }
     Dtype d;
-    // Exactly one code character must remain, so formats such as "2f" or a struct layout return
-    // the Dtype as default-constructed; the 16-byte cap keeps the size within a uint8_t.
-    if (format[0] == '\0' || format[1] != '\0' || itemsize <= 0 || itemsize > 16) return d;
-    const auto size = static_cast<std::uint8_t>(itemsize);
+    // One code must remain, alone or repeated, so formats such as "fd" or a struct layout return
+    // the Dtype as default-constructed.
+    if (itemsize <= 0) return d;
+    const auto bytes = static_cast<std::size_t>(itemsize);
+    const Run run = read_run(format, bytes);
+    if (run.count == 0) return d;
+    const std::size_t unit = bytes / run.count;
+    // Several numbers must fill the item at their code's own size: "2f" in 16 bytes is padded, and
+    // must not pass for two doubles.
+    if (run.count > 1 && (bytes % run.count != 0 || unit != code_size(run.code, standard)))
+        return d;
+    // The 16-byte cap keeps the size within a uint8_t.
+    if (unit > 16) return d;
+    count = run.count;
+    const auto size = static_cast<std::uint8_t>(unit);
     const bool int_size = size == 1 || size == 2 || size == 4 || size == 8;
-    switch (format[0]) {
+    switch (run.code) {
         case 'e':
         case 'f':
         case 'd':
@@ -201,7 +277,8 @@
     }
     if (has_view_) {
         data_ = static_cast<const std::uint8_t*>(view_.buf);
-        dtype_ = parse_format(view_.format, view_.itemsize);
+        std::size_t per_item = 1;
+        dtype_ = parse_format(view_.format, view_.itemsize, per_item);
         const auto itemsize = static_cast<std::int64_t>(view_.itemsize);
         // With no shape the buffer is one axis of len / itemsize items; the max keeps an itemsize
         // of 0 from dividing by zero.
@@ -223,6 +300,12 @@
                 strides_[k] = step;
                 step *= static_cast<std::int64_t>(shape_[k]);
             }
+        }
+        // Several numbers per item make a last axis: "3f" items of shape (4,) and strides (12,)
+        // become shape (4, 3) and strides (12, 4).
+        if (per_item > 1) {
+            shape_.push_back(per_item);
+            strides_.push_back(dtype_.size);
         }
         return;
     }
